The run timeline tests check where moments lie and how many replacements a step has, but hardly what is handed back. Every moment the test run keeps looks the same, so a lookup that returned the wrong one could go unnoticed. Nor does a test run go back and then forward again under a tight budget, which is what the timeline is for. Please cover three things: a lookup at any step of a run returns the moment that was kept there, this and the budget still hold after going back and running on, and two sources replaced at one step come back in order with their own values.

`RunTo` starts a timeline and walks from step 1 to `present`, keeping a moment wherever `Wants` says so. Each of those moments is built with an empty engine, `seenRows` zeroed rows, an empty watch and an activity of 0. Within one run, then, the moment kept after step 40 has the same content as the one kept after step 44. A test can compare step numbers, but it cannot tell whether the `RunMoment` that comes with a step number is the right one.

That matters because the session probably restores its state from the moment itself. If `AtOrBefore` reported the right step with a neighbouring moment, going back would put the run in the wrong state while a check on the step alone still passed. So each kept moment needs a mark derived from its step. `activity` is already a field of `RunMoment` and costs no extra memory, so the budget figures of the existing cases stay as they are. Putting the mark into `historySeen` would not work for cases with `seenRows` 0, unless the size of those moments changed.

`StepActivity` is an 8-bit type, so the step has to be reduced. I take it modulo 251, a prime, so that moments whose steps differ by a power of two never share a mark. A moment kept after step 40 gets mark 40 and one kept after step 300 gets 49, where both have 0 today. Step 0 still gets 0, which is what the default `RunMoment{}` passed to `Start` holds, so the moment after the check needs no special case.

The second gap is the direction of travel. `RunTo` always builds a fresh timeline, so its loop cannot continue one that has already gone back. I move the loop into a helper that continues from the latest moment, and `RunTo` calls it after `Start`. The latest step is then 0, so the loop begins at step 1 exactly as now. It compares `Bytes()` with `timeline.budget()`, which is the value `RunTo` has just set. I prefer this to a second loop in the new test, because both runs then obey the same budget check at every step.

Lookups are checked for each step from 0 to `present`, not only for steps that have a moment, since most requests fall between two moments. The expected step comes from `Steps()` through `std::upper_bound`, which gives the latest kept step at or before the one asked for. The helper first asserts that the list is not empty and starts at 0, so taking the element before the bound is always valid. It also asserts that the pointer is not null before reading the mark.

The new case uses 5,000 steps, 1,000 rows and a 64 KiB budget, the tightest combination in the existing table. It goes back to 4,990, then 2,500, then 0, running forward to 5,000 after each. These are a short hop near the present, a jump into the evenly covered past, and the check itself, which the class says is always kept. After each return the latest moment must lie less than `base()` steps before the present. I do not repeat the widest gap check here, because its bound is worked out for a single run from the start, and I would rather not claim it for a resumed one.

For replacements, the present checks look at sizes only, and the noted replacements all name source 1 with the value 1. I add source 2 with the values 0 and 1 at step 6, where one replacement already stands. `NoteReplacement` drops only what was noted after the given step, so `ReplacementsAt(6)` should now have two entries: source 1 with its 1, then source 2 with 0 and 1. A wrong order or mixed-up values would then fail.

All of this follows from what the timeline's header promises, so the tests should pass with the program as it stands. Replacing the same source twice at one step is left out, because the header does not single that case out. The description at the top of the file should also mention that moments are found again as they were kept, since the tests then cover more than placement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the moments to go back to lie: close before the present, evenly over the past, within
-// the memory budget; and the script's replacements kept with their steps.
+// the memory budget; each found again as it was kept, also after going back and running on; and
+// the script's replacements kept with their steps, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,17 +11,42 @@
 namespace pelkor {
 namespace {
 
-// Runs to `present`, keeping each moment the timeline wants; each holds `seenRows` rows.
+// The activity that marks the moment kept after `step`, to tell it from its neighbours.
+StepActivity MarkOf(std::int64_t step) {
+  return static_cast<StepActivity>(step % 251);
+}
+
+// Runs on from the latest moment to `present`, keeping each moment the timeline wants; each
+// holds `seenRows` rows and the mark of its step.
+void RunOn(RunTimeline& timeline, std::int64_t present, std::size_t seenRows) {
+  for (std::int64_t step = timeline.Steps().back() + 1; step <= present; ++step) {
+    if (timeline.Wants(step, step))
+      timeline.Keep(step, RunMoment{{}, std::vector<std::size_t>(seenRows), {}, MarkOf(step)},
+                    step);
+    EXPECT_LE(timeline.Bytes(), timeline.budget()) << "step " << step;
+  }
+}
+
+// Runs from the check to `present` within `budget`.
 RunTimeline RunTo(std::int64_t present, std::size_t budget, std::size_t seenRows) {
   RunTimeline timeline;
   timeline.SetBudget(budget);
   timeline.Start(RunMoment{});
-  for (std::int64_t step = 1; step <= present; ++step) {
-    if (timeline.Wants(step, step))
-      timeline.Keep(step, RunMoment{{}, std::vector<std::size_t>(seenRows), {}, 0}, step);
-    EXPECT_LE(timeline.Bytes(), budget) << "step " << step;
+  RunOn(timeline, present, seenRows);
+  return timeline;
+}
+
+// Every step up to `present` finds the latest moment at or before it, as it was kept.
+void ExpectFindsMoments(const RunTimeline& timeline, std::int64_t present) {
+  const std::vector<std::int64_t> steps = timeline.Steps();
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(steps.front(), 0);
+  for (std::int64_t step = 0; step <= present; ++step) {
+    const auto [found, moment] = timeline.AtOrBefore(step);
+    EXPECT_EQ(found, *(std::upper_bound(steps.begin(), steps.end(), step) - 1));
+    ASSERT_NE(moment, nullptr);
+    EXPECT_EQ(moment->activity, MarkOf(found)) << "step " << step;
   }
-  return timeline;
 }
 
 std::int64_t WidestGap(const std::vector<std::int64_t>& steps) {
@@ -51,6 +77,21 @@
     const std::size_t fit =
         std::min(RunTimeline::kMaxMoments, c.budget / (c.seenRows * sizeof(std::size_t) + 1));
     EXPECT_LE(WidestGap(steps), 4 * c.present / static_cast<std::int64_t>(fit) + 1);
+    ExpectFindsMoments(timeline, c.present);
+  }
+}
+
+TEST(RunTimelineTest, ARunThatGoesBackAndComesForwardAgainFindsItsMomentsWithinTheBudget) {
+  constexpr std::int64_t kPresent = 5'000;
+  RunTimeline timeline = RunTo(kPresent, std::size_t{64} << 10, 1'000);
+  for (const std::int64_t back : {4'990, 2'500, 0}) {
+    SCOPED_TRACE("back to " + std::to_string(back));
+    timeline.ForgetAfter(back);
+    ASSERT_FALSE(timeline.Steps().empty());
+    EXPECT_LE(timeline.Steps().back(), back);
+    RunOn(timeline, kPresent, 1'000);
+    EXPECT_GT(timeline.Steps().back(), kPresent - timeline.base());
+    ExpectFindsMoments(timeline, kPresent);
   }
 }
 
@@ -65,6 +106,15 @@
   EXPECT_EQ(timeline.ReplacementsAt(5).size(), 1U);
   EXPECT_EQ(timeline.ReplacementsAt(6).size(), 1U);
   EXPECT_TRUE(timeline.ReplacementsAt(8).empty());
+
+  // Another source replaced at the same step comes after the first, each with its own values.
+  timeline.NoteReplacement({6, "top", 2, {0, 1}});
+  const std::vector<const SourceReplacement*> atSix = timeline.ReplacementsAt(6);
+  ASSERT_EQ(atSix.size(), 2U);
+  EXPECT_EQ(atSix[0]->sourceId, 1);
+  EXPECT_EQ(atSix[0]->values, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(atSix[1]->sourceId, 2);
+  EXPECT_EQ(atSix[1]->values, (std::vector<std::uint8_t>{0, 1}));
 }
 
 }  // namespace
